The tests for the lettered memory banks try only a handful of channels. The name table holds seven of the thousand, most banks never appear, and bad bank names are tried only in reads, so a mix-up between two untried banks would go unnoticed. Every channel should be checked in both directions between name and number, and also written, then read back over the line. Clearing the last channel of a bank should leave the other channels intact, names outside the banks should be refused in writes too, and the receive report should name the highest channel correctly.

The memory names follow a fixed scheme. A letter stands for a bank of fifty channels, capital and small letters alternate, and two digits give the place within the bank. The present name test compares `Aor8000ChannelName` and `Aor8000ChannelNamed` with a table of seven pairs: A00, A05, A49, a00, B00, b00 and j49. Those seven points cover the banks A, a, B, b and j, so fifteen of the twenty banks are never looked at.

That leaves room for a real mistake. Suppose the conversion took capital D for small d and the reverse. Channel 300 is bank 6, which should be D00, and the mistaken code would return d00. The present table has no entry between 150 and 999, so it would pass. A check that walks all the channels fails at 300 with both names in the message.

I keep the table. Its names are written out by hand, so it states the scheme in a form that a reader can check at a glance. A loop over the thousand channels goes beside it and covers what the table leaves out. If the loop replaced the table, the expected names would rest entirely on a computation, and a wrong idea of the scheme in that computation would have nothing to contradict it.

The loop needs its own source of expected names. Checking only that a name converts back to its number is not enough, because the swap of D and d can be made consistently in both functions and still round-trip. So I write a small helper, `BankedName`, that builds the name from the channel number without calling the functions under test. For channel 149 the bank is 2 and the number is 49, so it gives B49. For channel 949 the bank is 18, which gives J49.

The refusals in the name test are also thin. Today they cover 1000, a50, K00 and A5. I extend them to -1, which the header's promise of nothing outside 0..999 already rules out, and to k00, the small counterpart of K00. For each of the twenty banks I also check the numbers 50 and 99. A bank that accepted 50 would silently reach into the next one: a50 would come out as channel 100, which is really B00.

The conversion functions are only half of the matter, because a client names channels inside MR and MX lines. The refusal test sends MRK00 and MRA50, both of them reads. A write that took a wrong name would do more harm than a read, since it could overwrite a channel that somebody stored. I therefore add MXK00 and MXa50 with an otherwise ordinary frequency, 145.6789 MHz, so that the name is the one thing wrong with the line.

On the read side I add MRk00 and MRj50. By the arithmetic of the scheme k00 would be channel 1050 and j50 channel 1000, both past the last valid channel, 999, so they probe the upper end with a small letter. After the whole refusal sequence the test walks the memories and expects all of them to be empty. At present it ends by checking that VFO A still has 14'500'000, which says nothing about a stray write into a memory.

Next I want a write and a read of every channel through the text protocol. The order matters here. If each channel were read straight after it was written, two names that land on the same channel would both look right, because the second write would only overwrite a value that has already been checked. Writing all thousand first and reading them afterwards exposes such a collision.

For that to work each channel needs a frequency of its own. I use 150 MHz plus one 10 Hz unit for each channel, so channel 949 holds 15'000'949 and its field reads RF0150009490. Building the field is simple in this range: the count has eight digits, so a zero in front and a zero behind give ten digits of hertz. The helper's comment limits it to frequencies from 100 MHz to just under 1 GHz, because outside that span the digit count would be wrong.

The read-back loop looks at the stored state as well as at the answer. If only the text were compared, a fault in writing and a matching fault in reading could cancel out. The check on `MemoryAt` ties the name to the right slot, and the check on the MR answer ties the slot back to the name. At the end I read both VFOs, which should still report 145 and 433 MHz. The channel frequencies start at 150 MHz, so none of them can be mistaken for the VFO A default.

Clearing deserves its own test, because an MQ line carries no channel name and depends on the MX line before it. I fill all the channels directly in the state, which keeps the test about clearing alone, and then clear the last channel of each bank: 49, 99 and so on up to 999. These are the places where being off by one crosses into another bank. Clearing A49 must not touch a00.

After each clear sequence the test expects two empty answers and then `---` for the channel. The MX line of the sequence first stores 0.1 MHz, so if MQ did nothing, the read would return a full report instead of `---`. The final walk then expects the twenty cleared channels to be empty and the other 980 to keep their own frequencies. Comparing the frequency as well as the presence catches a neighbour that was overwritten with the fixed values.

The receive report prefixes the channel's report with MR, and the present steps show it only for A05. I store 433.3125 MHz in channel 999 and add a recall of j49 followed by RX, which should give the same report with MR in front. This also moves the radio from one recalled channel to another, so a report that kept the previous channel's name would fail.

I leave modes alone apart from the codes 0, 1 and 2 that nearby steps already use, because the purpose here is the naming of channels. The loops send a few thousand short lines to an in-memory simulator, so I expect the cost to be small, though I have not measured it. The loops put the channel name or number in a failure message wherever the compared values would not show it, since a bare mismatch among a thousand channels would be hard to place.

@@ -14,6 +14,25 @@
 using test::Ms;
 using test::RunTextSteps;
 using Radio = test::TextRadio<Aor8000Protocol>;
+
+constexpr int kBankSize = 50;
+
+// The name of `channel` worked out from the scheme without the functions under test: banks of fifty,
+// capital and small letters by turns, then two digits.
+std::string BankedName(int channel) {
+  const int bank = channel / kBankSize;
+  const int number = channel % kBankSize;
+  std::string name(1, static_cast<char>((bank % 2 == 0 ? 'A' : 'a') + bank / 2));
+  name += static_cast<char>('0' + number / 10);
+  name += static_cast<char>('0' + number % 10);
+  return name;
+}
+
+// A frequency for each channel that no other channel has: 150 MHz and 10 Hz more per channel.
+Freq FreqOfChannel(int channel) { return 15'000'000 + channel; }
+
+// The RF field in ten digits of hertz, for frequencies from 100 MHz to just under 1 GHz.
+std::string RfField(Freq freq) { return "RF0" + std::to_string(freq) + "0"; }
 
 // Frequencies are ten digits of hertz, and a setting is acknowledged by an empty line. Writing or
 // reading VB also puts that VFO in use, so the RF, MD and AT lines that follow act on B and leave
@@ -52,10 +71,19 @@
                           {"ZZ\r", "?\r\n"},
                           {"MRK00\r", "?\r\n"},
                           {"MRA50\r", "?\r\n"},
+                          {"MRk00\r", "?\r\n"},
+                          {"MRj50\r", "?\r\n"},
+                          // A write is held to the same names as a read.
+                          {"MXK00 MP0 RF0145678900 MD0 AT0\r", "?\r\n"},
+                          {"MXa50 MP0 RF0145678900 MD0 AT0\r", "?\r\n"},
                           {"X\r", "?\r\n"},
                           {"\r\n   \r\n", ""},
                       });
   EXPECT_EQ(radio.state.vfos[0].freq, 14'500'000);
+  // The refused writes went to no other channel either.
+  for (int channel = 0; channel < RadioState::kChannels; ++channel) {
+    EXPECT_FALSE(radio.state.MemoryAt(channel)) << channel;
+  }
 }
 
 // Each letter covers a hundred channels, the capital the first fifty and the small letter the
@@ -68,12 +96,26 @@
     EXPECT_EQ(Aor8000ChannelName(channel), name);
     EXPECT_EQ(Aor8000ChannelNamed(name), channel);
   }
+  // The table states the scheme by hand; every channel has to follow it.
+  for (int channel = 0; channel < RadioState::kChannels; ++channel) {
+    const std::string name = BankedName(channel);
+    EXPECT_EQ(Aor8000ChannelName(channel), name);
+    EXPECT_EQ(Aor8000ChannelNamed(name), channel) << name;
+  }
   // Out of range gives no value rather than the nearest channel, and "A5" fails because the number
   // needs both digits.
+  EXPECT_FALSE(Aor8000ChannelName(-1));
   EXPECT_FALSE(Aor8000ChannelName(1000));
   EXPECT_FALSE(Aor8000ChannelNamed("a50"));
   EXPECT_FALSE(Aor8000ChannelNamed("K00"));
+  EXPECT_FALSE(Aor8000ChannelNamed("k00"));
   EXPECT_FALSE(Aor8000ChannelNamed("A5"));
+  // No bank runs on into the next one.
+  for (int channel = 0; channel < RadioState::kChannels; channel += kBankSize) {
+    const std::string letter = BankedName(channel).substr(0, 1);
+    EXPECT_FALSE(Aor8000ChannelNamed(letter + "50")) << letter;
+    EXPECT_FALSE(Aor8000ChannelNamed(letter + "99")) << letter;
+  }
 }
 
 // A read does not echo the write: MP comes back as 0 and the text after TM is blank. The clear
@@ -102,6 +144,48 @@
   EXPECT_FALSE(radio.state.MemoryAt(999));
 }
 
+// All channels are written before the first is read, each with its own frequency, so two names that
+// meant the same channel would show up as a wrong frequency.
+TEST(RadiosimAor8000, EveryChannelWrittenAndReadByName) {
+  Radio radio;
+  for (int channel = 0; channel < RadioState::kChannels; ++channel) {
+    const std::string name = BankedName(channel);
+    EXPECT_EQ(radio.Send("MX" + name + " MP0 " + RfField(FreqOfChannel(channel)) + " ST012500 MD1 AT0 \r\n"), "\r\n")
+        << name;
+  }
+  for (int channel = 0; channel < RadioState::kChannels; ++channel) {
+    const std::string name = BankedName(channel);
+    ASSERT_TRUE(radio.state.MemoryAt(channel)) << name;
+    EXPECT_EQ(radio.state.MemoryAt(channel)->freq, FreqOfChannel(channel)) << name;
+    EXPECT_EQ(radio.Send("MR" + name + " \r\n"),
+              "MX" + name + " MP0 " + RfField(FreqOfChannel(channel)) + " ST012500 AU0 MD1 AT0 TM \r\n");
+  }
+  // The VFOs are as they were at the start.
+  EXPECT_EQ(radio.Send("VA \r\n"), "VA0145000000 ST012500 AU0 MD1 AT0 \r\n");
+  EXPECT_EQ(radio.Send("VB \r\n"), "VB0433000000 ST012500 AU0 MD2 AT0 \r\n");
+}
+
+// The last channel of each bank is cleared, where a slip by one would land in the next bank.
+TEST(RadiosimAor8000, ClearEmptiesOnlyTheNamedChannel) {
+  Radio radio;
+  for (int channel = 0; channel < RadioState::kChannels; ++channel) {
+    radio.state.MemoryAt(channel) = Memory{FreqOfChannel(channel), Mode{1, 0}};
+  }
+  for (int channel = kBankSize - 1; channel < RadioState::kChannels; channel += kBankSize) {
+    const std::string name = BankedName(channel);
+    EXPECT_EQ(radio.Send("MX" + name + " MP0 RF0000100000 ST000050 MD0 AT0 \r\n    MQ \r\n"), "\r\n\r\n") << name;
+    EXPECT_EQ(radio.Send("MR" + name + " \r\n"), "--- \r\n") << name;
+  }
+  for (int channel = 0; channel < RadioState::kChannels; ++channel) {
+    if (channel % kBankSize == kBankSize - 1) {
+      EXPECT_FALSE(radio.state.MemoryAt(channel)) << channel;
+      continue;
+    }
+    ASSERT_TRUE(radio.state.MemoryAt(channel)) << channel;
+    EXPECT_EQ(radio.state.MemoryAt(channel)->freq, FreqOfChannel(channel)) << channel;
+  }
+}
+
 // The order of the questions matters: MR puts the channel in use, and the later VA, though just a
 // question, puts VFO A back. The meter follows whichever is in use.
 TEST(RadiosimAor8000, RecallShowsTheChannel) {
@@ -146,12 +230,15 @@
   // RX takes no value, so RX1 is refused.
   Radio radio;
   radio.state.MemoryAt(5) = Memory{16'255'000, Mode{2, 0}};
+  radio.state.MemoryAt(999) = Memory{43'331'250, Mode{1, 0}};  // j49, the highest channel
   RunTextSteps(radio, {
                           {"RX\r", "VF VA0145000000 ST012500 AU0 MD1 AT0 \r\n"},
                           {"VB0433125000\r", "\r\n"},
                           {"RX\r", "VF VB0433125000 ST012500 AU0 MD2 AT0 \r\n"},
                           {"MRA05\r", "MXA05 MP0 RF0162550000 ST012500 AU0 MD2 AT0 TM \r\n"},
                           {"RX\r", "MR MXA05 MP0 RF0162550000 ST012500 AU0 MD2 AT0 TM \r\n"},
+                          {"MRj49\r", "MXj49 MP0 RF0433312500 ST012500 AU0 MD1 AT0 TM \r\n"},
+                          {"RX\r", "MR MXj49 MP0 RF0433312500 ST012500 AU0 MD1 AT0 TM \r\n"},
                           {"RX1\r", "?\r\n"},
                           {"EX\r", "\r\n"},  // the end of remote control
                       });
